The cookie jar's restart test spells out its checks of the saved file twice: the exact text, and the owner-only mode read through `stat`. The two copies have also drifted, because only the first confirms that no temporary file is left in the folder. State what a good save looks like once and hold both saves in that test to it, so the expectations cannot diverge.

The restart test inspects the cookie file at two points, and each time it writes the inspection out by hand. After the first jar is gone, it compares the file's text, calls `::stat`, masks `st_mode` with 0777, expects 0600, and then lists the folder. After the deletion of `sid` it repeats the `::stat` call, the mask and the text comparison, reusing the `info` variable declared further up. The second copy does not list the folder, although the deletion also causes a save and `write_cookie_file` is documented to go through a temporary file each time.

I want one helper, `expect_saved`, which takes the file and its expected text and holds all three conditions: text, mode, and the cookie file as the sole name in its folder. A smaller helper that only returns the permission bits would remove the `stat` boilerplate, but it would leave the folder listing to each caller, and that is exactly the part that went missing. I keep the reload checks in the test body. They concern what a new jar reads back, not what a save leaves on disk, and the jar called `restarted` is needed there anyway.

As an example, suppose the save after the deletion wrote the right text with mode 0600 but left a stray `session-cookies.json.tmp` behind. The present lines read `[["name","Zoë \"q\" \\"]]`, find 0600 and pass. With the helper, `names_in` returns two names where one is expected, so the test fails. If that save instead left the mode at 0644, both versions fail, because the masked value is 0644 and not 0600. With the program as its header describes it, both calls should pass: the temporary file is created owner-only and then renamed over the cookie file.

Two details change in how failures behave. `ASSERT_EQ` on the `stat` result returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. The failure is still recorded, and the mode of a file that could not be examined is still never compared. The later lines are safe to run in that case, since `CookieJar::load` gives an empty jar for a missing file. The other detail is that a failure now reports a line inside the helper. I therefore put the expected text into a `SCOPED_TRACE`, and since the two calls expect different texts, the message shows which save was wrong.

The expected name comes from `file.filename()`, so the helper does not repeat the literal, and for this path the value is the same `session-cookies.json`. The comments about the permission bits and the temporary file move along with the checks they explain. The comment about the escaped quotes and backslash stays at the first call, because it describes that particular text. No new include is needed, as the helper uses only what the test already calls.

@@ -39,6 +39,20 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Checks what a save must leave on disk: exactly this text, in an owner-only file, with nothing
+// else in its folder.
+void expect_saved(const fs::path& file, const std::string& text) {
+  // The expected text tells the calls apart when a check in here fails.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_file(file), text);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // Only the permission bits are compared; 0600 means read and write for the owner alone.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The temporary file of the atomic replacement is gone.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 }  // namespace
@@ -168,13 +182,7 @@
   }
   // The jar is gone once the block ends, yet the file already holds both pairs, with the quotes
   // and backslash escaped as JSON.
-  EXPECT_EQ(read_file(file), R"([["sid","abc"],["name","Zoë \"q\" \\"]])");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // Only the permission bits are compared; 0600 means read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The temporary file of the atomic replacement is gone.
-  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"session-cookies.json"});
+  expect_saved(file, R"([["sid","abc"],["name","Zoë \"q\" \\"]])");
 
   // The next run starts from the file.
   const auto restarted = CookieJar::load(file);
@@ -189,9 +197,7 @@
   // The deletion is a change, so it triggers a save, which rewrites the file and sets its mode
   // again.
   restarted->store_set_cookies({{"set-cookie", "sid=; Max-Age=0"}});
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_file(file), R"([["name","Zoë \"q\" \\"]])");
+  expect_saved(file, R"([["name","Zoë \"q\" \\"]])");
   // Loading once more proves the deletion was written, not only applied in memory.
   EXPECT_EQ(CookieJar::load(file)->entries(), (std::vector<CookieEntry>{{"name", "Zoë \"q\" \\"}}));
 }
